On the web host the game moves unevenly even when the browser keeps a steady rate. On a 60 Hz display, page frames of 16 ms and then 18 ms show no movement and then a double step. On faster displays an unchanged picture is drawn again for nothing, which costs battery. Time also piles up under an ad card and is played in a burst when the card closes. Please make motion even, draw only when the picture may have changed, and redraw after a resize under `?clock=test`. Browser tests need `dentist_frame(ms)`, returning the steps taken, and `dentist_frames_drawn()`.

The frame loop in `frame()` adds the time since the last page frame to `game->accumulated` and takes a step for every whole `kStep` it holds, with `kStep` at 1/60 s. That keeps game time correct on average, but it says nothing about how the steps spread over the frames the player sees. The remainder starts at zero, which is exactly the edge of the comparison `accumulated >= kStep`. On a 60 Hz display, then, any small variation in when the callback runs decides between no step and one.

Two frames show it. A page frame 16 ms after the last leaves 0.016 in `accumulated`, which is below 0.016667, so no step is taken. If the next frame comes 18 ms later, the sum is 0.034, which pays for two steps and leaves about 0.000667. Over 34 ms the game is right, but the player sees a still picture followed by a double movement, although the display itself is regular.

The cause is that the loop treats `emscripten_get_now()` as if it measured the display. It measures when the callback got to run, which wobbles around the refresh, and some browsers also round their clock. The information I want is that a frame lasting roughly one step is one step. The difference is measurement error, to be remembered and not acted on at once.

So the clock becomes a small class, `StepClock`, which keeps `owed_`, the real time not yet played, and lets it go negative. When a frame's length is within a quarter of a step of a whole number of steps, it gives that number and carries the difference. For the frames above, the 16 ms frame gives one step and leaves `owed_` at about -0.000667. The 18 ms frame gives one more and leaves about +0.000667. The remainder matches today's, but each picture moves by one step.

Carrying the difference must not let the game drift. The whole-number rule therefore applies only while the resulting debt stays under one step in either direction. Outside that, the clock falls back to counting what is owed. On a 75 Hz display a frame is about 13.3 ms, which is near enough to one step, so the first four frames each take one and the debt reaches about -13.3 ms. The fifth frame brings it back to zero and takes none, and that makes 60 steps a second.

Faster displays need the same care at the fallback. At 120 Hz two frames of about 8.33 ms make one step, and comparing their sum with a whole step sits on the edge again. Counting a step as due a quarter of a step early puts the threshold at 12.5 ms, midway between the two sums of 8.33 and 16.67 ms. The pattern of none, one, none, one then survives small variations.

The simplest alternative is only to lower the threshold in the existing `while` loop. It helps at first, but a display slightly off 60 Hz slowly moves the remainder to the new edge, and there the same flicker between zero and two steps returns for many frames. Estimating the refresh rate from past frames is the other option. It needs a history and goes wrong when the browser rounds its timer to whole milliseconds, whereas the quarter-step tolerance simply absorbs that rounding.

The limit after a stall has to hold. Both the frame's length and the sum are cut to `kMaxCatchUp`, because otherwise a stall close to sixteen whole steps could pass the whole-number rule. With 0.25 s as the ceiling, one frame gives at most fifteen steps. The overlay still receives the uncut elapsed time, as `updateCards(elapsed)` does now.

There is a second fault in the same loop. When `step()` returns false, which it presumably does when a card covers the game, the loop breaks and whatever is left stays in `accumulated`. At 30 frames a second a covered game adds two steps' worth per frame and uses one, so it climbs to the 0.25 s ceiling and is played as a leap once the card goes. `stepsIn()` deducts the steps it hands out, so steps cut short by a card are simply dropped.

Drawing follows from the clock. With the real clock, `frame()` calls `draw()` on every callback even when no step was taken, so a 120 Hz display draws every picture about twice. The test clock already skips drawing through `stepped`, which shows that the canvas can be left alone. I replace that flag with `redraw`, used under both clocks. It is raised by steps taken, by a card going up or down, by an event under the real clock, and by a changed drawing buffer.

The resize matters most under the test clock. Sizing a canvas clears its buffer, and today `fitToPage()` only passes on the new size, so a resized test page stays blank until the next `dentist_step` with `draw` set. Events, on the other hand, do not raise the flag there, since a test expects the picture to wait for the time it lets pass. While a card is up I still draw after each step, because the overlay counts time and I would have to check whether its picture depends on that.

`dentist_step` and the real-time loop both switch the renderer off around their steps, so they now share `runSteps()`. The difference between them stays in what each passes in. The real-time loop stops when `step()` returns false, while `dentist_step` carries on through all its steps with `updateCards(kStep)` and `updateBackground()` after each. The renderer comes back on at the end in both cases, as it does now, and an ended game stops either loop.

Pacing that depends on the wall clock cannot be pinned down by a test, so the elapsed part moves into `playFrame()`, which `dentist_frame` calls with a length the test chooses. Like `dentist_step`, it works only under `?clock=test`, and it returns the steps taken. `dentist_frames_drawn` reports the counter that also replaces `firstFrameShown`. The comment on `?clock=test` in `WebApp.h` mentions only `dentist_step`, so it is worth widening separately.

A browser test should check that 16 and 18 return one step each, and that from a fresh launch, with no card up, two frames of 8.333 return zero and then one. A frame of 1000 should return no more than fifteen. For drawing, the count should stay put while the test lets no time pass, and rise after `dentist_step(1, 1)` or a resize. The existing scripts should see the same play, because `dentist_step` does not consult `StepClock` at all.

@@ -38,6 +38,9 @@
 // After a stall (a tab in the background, a slow frame) the game does not
 // race to catch up: at most this much time is made up.
 constexpr double kMaxCatchUp = 0.25;
+// The page's frames come a little early or late; a frame this near to a whole
+// number of steps counts as that many.
+constexpr double kFrameJitter = kStep / 4;
 // The store's folder, kept in the browser's IndexedDB by web_store.js.
 constexpr const char* kStoreFile = "/store/store.txt";
 
@@ -85,6 +88,54 @@
     return o;
 }
 
+// Real time in, steps of game time out. The page's frames follow the display,
+// but the time read in them wobbles around its refresh. Counting whole steps
+// in the bare sum would show none in one frame and two in the next, so a frame
+// that lasts about a whole number of steps gives just that number and the
+// difference is carried. The game is never a full step ahead of real time.
+class StepClock {
+  public:
+    // Time runs from `now`, with nothing owed.
+    void restart(double now) {
+        last_ = now;
+        owed_ = 0;
+    }
+
+    // Seconds since the last call (or the restart).
+    double sinceLast(double now) {
+        const double elapsed = std::max(0.0, now - last_);
+        last_ = now;
+        return elapsed;
+    }
+
+    // The steps to take in a frame that lasted `elapsed` seconds. They count as
+    // taken: those the host leaves out are not made up later.
+    int stepsIn(double elapsed) {
+        elapsed = std::min(elapsed, kMaxCatchUp);
+        owed_ = std::min(owed_ + elapsed, kMaxCatchUp);
+        const double whole = std::round(elapsed / kStep);
+        const bool even = whole >= 1 && std::abs(elapsed - whole * kStep) <= kFrameJitter;
+        double steps = 0;
+        if (even && std::abs(owed_ - whole * kStep) < kStep) {
+            steps = whole;
+        } else {
+            // A step is due a little early, so that on a display of twice the
+            // rate every second frame has one, however the frames wobble.
+            steps = std::max(0.0, std::floor((owed_ + kFrameJitter) / kStep));
+        }
+        owed_ -= steps * kStep;
+        return static_cast<int>(steps);
+    }
+
+    // Time that passed without the game is not made up.
+    void drop() { owed_ = 0; }
+
+  private:
+    double last_ = 0;
+    // Real time not yet played; negative when the game is a little ahead.
+    double owed_ = 0;
+};
+
 struct WebGame {
     std::unique_ptr<web::GlContext> gl;
     eng::GlesRenderer* renderer = nullptr;
@@ -98,11 +149,11 @@
     bool background = false;
     bool ended = false;
     bool storeWritten = false;
-    bool firstFrameShown = false;
-    // With the test clock a frame is drawn only after time has passed.
-    bool stepped = true;
-    double last = 0;
-    double accumulated = 0;
+    // The canvas may show an old picture: the next page frame draws a new one.
+    // While this is false the browser keeps showing what was drawn last.
+    bool redraw = true;
+    int framesDrawn = 0;
+    StepClock clock;
 };
 
 // The game lives as long as the page does.
@@ -113,6 +164,8 @@
     const int w = game->gl->width(), h = game->gl->height();
     Director::instance().setFrameSize({static_cast<float>(w), static_cast<float>(h)});
     game->renderer->setViewport(w, h);
+    // A new size clears the drawing buffer, whichever clock runs.
+    game->redraw = true;
 }
 
 // Once the store's file is saved, the browser keeps a copy of its folder.
@@ -151,8 +204,7 @@
     Director& d = Director::instance();
     d.render();
     game->overlay->draw(*game->renderer, d.frameSize());
-    if (!game->firstFrameShown) {
-        game->firstFrameShown = true;
+    if (++game->framesDrawn == 1) {
         EM_ASM({
             Module.dentistFirstFrameMs = performance.now();
             console.info("dentist: first frame " + Math.round(performance.now()) +
@@ -161,33 +213,53 @@
     }
 }
 
+double pageSeconds() { return emscripten_get_now() / 1000.0; }
+
+// Calls `one` up to `steps` times, until the game ends or `one` returns false,
+// with the renderer off: the page's frame draws the picture they lead to.
+// Returns the number of calls made.
+template <class OneStep>
+int runSteps(int steps, OneStep one) {
+    int taken = 0;
+    game->renderer->setEnabled(false);
+    while (taken < steps && !game->ended) {
+        ++taken;
+        if (!one()) break;
+    }
+    game->renderer->setEnabled(true);
+    return taken;
+}
+
+// Plays what a page frame of `elapsed` seconds asks for; returns the steps
+// taken. A card that opens on the way ends the frame's steps, and the rest of
+// them are dropped, so no time piles up under the card.
+int playFrame(double elapsed) {
+    const bool cardWasUp = game->overlay->cardUp();
+    updateCards(elapsed);
+    updateBackground();
+    int taken = 0;
+    if (game->background && !game->overlay->cardUp())
+        game->clock.drop();
+    else
+        taken = runSteps(game->clock.stepsIn(elapsed), step);
+    if (taken > 0 || game->overlay->cardUp() != cardWasUp) game->redraw = true;
+    return taken;
+}
+
 void frame() {
     fitToPage();
-    const double now = emscripten_get_now() / 1000.0;
-    const double elapsed = std::max(0.0, now - game->last);
-    game->last = now;
-    if (!game->testClock) {
-        updateCards(elapsed);
-        updateBackground();
-        if (game->background && !game->overlay->cardUp()) {
-            game->accumulated = 0;
-        } else {
-            game->accumulated = std::min(game->accumulated + elapsed, kMaxCatchUp);
-            game->renderer->setEnabled(false);
-            while (game->accumulated >= kStep && !game->ended) {
-                game->accumulated -= kStep;
-                if (!step()) break;
-            }
-            game->renderer->setEnabled(true);
-        }
-    }
+    const double elapsed = game->clock.sinceLast(pageSeconds());
+    if (!game->testClock) playFrame(elapsed);
     keepStore();
-    if (game->ended || (game->testClock && !game->stepped)) return;
-    game->stepped = false;
+    if (game->ended || !game->redraw) return;
+    game->redraw = false;
     draw();
 }
 
 void onEvent(const web::HostEvent& e) {
+    // What the event changes shows in the next page frame, before any step;
+    // with the test clock the picture waits for the time the test lets pass.
+    if (!game->testClock) game->redraw = true;
     Director& d = Director::instance();
     switch (e.kind) {
         case web::HostEvent::Kind::Touch:
@@ -205,8 +277,7 @@
             break;
         case web::HostEvent::Kind::Foreground:
             game->hidden = false;
-            game->accumulated = 0;
-            game->last = emscripten_get_now() / 1000.0;
+            game->clock.restart(pageSeconds());
             break;
     }
     updateBackground();
@@ -292,29 +363,45 @@
     game->app = std::make_unique<AppDelegate>();
     game->app->applicationDidFinishLaunching();
     d.tick(0);
-    game->last = emscripten_get_now() / 1000.0;
+    game->clock.restart(pageSeconds());
     emscripten_set_main_loop(frame, 0, false);
     EM_ASM({ Module.dentistReady = true; });
     return true;
 }
 
-// ---- for the browser test: time by steps, design points, the host's reward calls,
-// the random source reseeded mid-play, and the running scene ----
+// ---- for the browser test: time by steps or by page frames, the count of frames
+// drawn, design points, the host's reward calls, the random source reseeded
+// mid-play, and the running scene ----
 
 // Steps of 1/60 s; the page draws the frame they lead to when `draw` is set
 // (a script's wait), not after each step of a drag, where drawing would cost
 // most of the test's time.
 extern "C" EMSCRIPTEN_KEEPALIVE void dentist_step(int steps, int draw) {
     if (!game || !game->testClock) return;
-    game->renderer->setEnabled(false);
-    for (int i = 0; i < steps && !game->ended; ++i) {
+    runSteps(steps, [] {
         step();
         updateCards(kStep);
         updateBackground();
-    }
-    game->renderer->setEnabled(true);
+        return true;
+    });
     keepStore();
-    if (draw) game->stepped = true;
+    if (draw) game->redraw = true;
+}
+
+// A page frame that came `ms` milliseconds after the one before, played as the
+// real clock plays it; returns the steps it took. The test chooses the frames'
+// lengths, so it can check how evenly the steps fall on them.
+extern "C" EMSCRIPTEN_KEEPALIVE int dentist_frame(double ms) {
+    if (!game || !game->testClock || game->ended) return 0;
+    const int taken = playFrame(std::max(0.0, ms / 1000.0));
+    keepStore();
+    return taken;
+}
+
+// The frames the page has drawn since launch: a picture that has not changed
+// is not drawn again, and the count stays.
+extern "C" EMSCRIPTEN_KEEPALIVE int dentist_frames_drawn() {
+    return game ? game->framesDrawn : 0;
 }
 
 // A design point in drawing-buffer pixels (top-left origin): axis 0 is x, 1 is y.
